load_mode_parameters is hard to follow and risky to change. One block finds the parameter file, reads it, asks how to replay, reopens a finished recording and tests the values, guided by step numbers that skip from 3 to 6 and from 6 to 9. write_mode_parameters opens the same path in two branches and spells out the recording's first line inline. Please restructure this so that reading the record, testing it and writing the first line can each be read separately. Keep every message, the order of the tests, the file format and the results callers get.

The part of load_mode_parameters that runs when edit is 0 does several jobs in a row. It tries the recording's own parameter file, asks for the replay settings, falls back to the mode file, turns the outcome into a reason, reopens a recording that has finished and compares the sampling speed. Only then does it call validate_genparm. The comments number these steps 1, 2, 3, 6, 9 and 10, so a reader looks for steps 4, 5, 7 and 8 that do not exist.

The real cost is the state that ties the steps together. first_line is set deep inside the recording branch and then decides two later conditions, while write_rec_file is set in a sibling branch and matters only much later. To see when the mode file is read, I have to follow first_line through nested else branches. The rule is simple: the mode file is read unless the recording's own file was recognised.

I therefore want one function for the recording's own file that returns what became of it. There are three outcomes that the rest of the load needs to tell apart: no such file is in use, the named file cannot be opened and is to be written later, or it was read. An enum with these three values replaces the pair of booleans, and impossible combinations of the two can no longer be expressed.

A foreign file, where parse_first_line returns a negative number, belongs to the first outcome. refuse_foreign_parfile tells the user and the load goes on as if no file had been named. This matches the present flow, where first_line stays false and write_rec_file stays false as well. I keep the call at the same point, before anything asks for replay settings.

A second function handles the whole reading. It prepares the fields, calls the first function and, unless that file was read, asks for the replay settings when file_state is 2 and then reads the mode file. The path has to be taken from mode_file() again after the questions, because the answer can change the mode. I keep that second assignment of genparm_path for this reason, even though it looks redundant beside the first one.

The third function covers the tests that follow a good read. When file_state is 4 it reopens the recording, and a failure there ends the load. Otherwise it compares genparm[MODE_AD_SPEED] with ui.rx_ad_speed and stops at a difference. validate_genparm comes last. I considered moving the speed comparison into validate_genparm, but reopening the recording may well change file_state, so a test made afterwards could compare speeds that today are not compared. Keeping both in one if and else avoids that question.

The two new functions return a bool, and false means that the load must end without going to the parameter screens. A refused record is a different matter: it returns true with text in reason, since the user then has to see why and edit the defaults. Mixing these two meanings into one result would be the easiest way to break this code, so the comments state the difference.

The text for a missing file is now built in load_mode_parameters, beside a call of refusal_reason for the other outcomes. That function already switches on the outcome of the read, so PARFILE_MISSING fits there as one more case. It still prints mode_file(), and the recording's file never gives this outcome, because a file that does not open sends the load to the mode file instead.

In write_mode_parameters both branches call fopen with genparm_path and mode "w", and only one of them goes on to write the first line. I open the file once, report a failure once, and then write the first line when rec_parfile_name is not empty. The line itself gets its own function next to parse_first_line, so the writer and the reader of the same short format stand together and a change to one is hard to make without noticing the other.

Take an example of the speed test: genparm[MODE_AD_SPEED] is 48000, ui.rx_ad_speed is 96000 and file_state is 0. Under the present lines the reason becomes "Input sampling speed changed 96000  (old=48000)" and validate_genparm is skipped because reason is no longer empty. Under the new lines the same text is written and the function returns true before it reaches validate_genparm, so the load goes on to tell the user and to take the defaults.

For the first line, take run_mode 0, replay_loop 1, a WAV recording, wav_iq 1 and wav_invert 0. The present code writes "A110" and a line feed before the fields. The new function makes the same three fprintf calls under the same wav_input condition, so the bytes are the same. Without a WAV recording both give "A1" and a line feed, and without a recording file neither writes a first line.

There is one small difference in timing. Today kill_all_flag is checked right after the recording step only when a foreign file was refused, whereas the new code checks it after that step in every case. It can matter only if the program starts to end during that short read, and then leaving early is what the function does at its other checks as well. I do not think it justifies a fourth enum value.

The functions stay in the unnamed namespace, and both public signatures keep their form. The driver and the network code call load_mode_parameters with 0, the driver also calls it with 1, and the test session and the seed maker call write_mode_parameters directly, so none of them needs to change. The path with edit 1 skips the reading as before and goes straight to the screens. I also drop the remaining step numbers from the comments there, since they refer to a sequence that no longer stands in one place.

Tests should pin the borders between the steps. A named file that does not open should lead to the mode file being read and the recording file being written after acceptance. A foreign file should lead to the mode file without being overwritten. A missing mode file should give the "file missing" text with its name. A finished recording should be reopened without the speed comparison, and a failed reopening should end the load before any prompt. A round trip of the first line through writing and loading would guard the two functions that now share that format.

@@ -115,6 +115,14 @@
   return p;
 }
 
+// Writes the first line that parse_first_line reads: the mode letter, the
+// replay flag and, for a WAV recording, the I/Q flag and the invert flag.
+void write_first_line(std::FILE *f) {
+  std::fprintf(f, "%c%c", 'A' + run_mode, replay_loop + '0');
+  if (wav_input) std::fprintf(f, "%c%c", wav_iq + '0', wav_invert + '0');
+  std::fprintf(f, "\n");
+}
+
 // Reads a file whole, as text: "\r\n" becomes "\n". Returns the bytes read,
 // at most size - 1 (a full buffer means the file is too large to parse).
 int read_text_file(std::FILE *f, char *data, int size) {
@@ -138,6 +146,9 @@
   switch (r.outcome) {
     case PARFILE_ACCEPTED:
       reason[0] = 0;
+      return;
+    case PARFILE_MISSING:
+      std::snprintf(reason, size, "%s file missing", mode_file());
       return;
     case PARFILE_TOO_LARGE:
       std::snprintf(why, sizeof why, "Excessive file size");
@@ -280,6 +291,33 @@
   rec_parfile_name[0] = 0;
 }
 
+// What became of the recording's own parameter file.
+enum rec_parfile_outcome : int {
+  REC_PARFILE_UNUSED = 0,  // none is named, or the one named was refused as foreign
+  REC_PARFILE_TO_WRITE,    // it cannot be opened: written once the parameters are accepted
+  REC_PARFILE_READ         // its first line was taken; `result` tells about the fields
+};
+
+// Reads the parameter file named on the recording's list line. Its first
+// line sets the mode and the replay flags, and genparm_path then names it;
+// `result` is set for REC_PARFILE_READ only.
+rec_parfile_outcome read_recording_parfile(const parfile_field *fields, parfile_result &result) {
+  if (rec_parfile_name[0] == 0) return REC_PARFILE_UNUSED;
+  std::FILE *f = std::fopen(rec_parfile_name, "r");
+  if (f == nullptr) return REC_PARFILE_TO_WRITE;
+  char data[PARFILE_BUFFER_SIZE + 8];
+  const int n = read_text_file(f, data, sizeof data);
+  std::fclose(f);
+  const int skip = parse_first_line(data, n);
+  if (skip < 0) {
+    refuse_foreign_parfile();
+    return REC_PARFILE_UNUSED;
+  }
+  genparm_path = rec_parfile_name;
+  result = parse_parfile(data + skip, n - skip, fields, GENPARM_SIZE);
+  return REC_PARFILE_READ;
+}
+
 // Opens the recording that was replayed to its end again, with the list
 // line chosen before; 1 (internal error 3641 reported) when that fails.
 // The list line names its parameter file again: one refused before stays
@@ -293,6 +331,49 @@
   return 1;
 }
 
+// Reads genparm from the recording's own parameter file or, without one,
+// from the mode file; a recording without a first line has the user asked
+// for the mode and the replay before that. The reason is empty when the
+// file was read completely. write_rec_file tells that the recording names a
+// file still to be written. False when the program is ending.
+bool read_genparm_file(char *reason, size_t size, bool &write_rec_file) {
+  parfile_field fields[GENPARM_SIZE];
+  genparm_fields(fields);
+  parfile_result result{PARFILE_MISSING, -1};
+  genparm_path = mode_file();
+  const rec_parfile_outcome recording = read_recording_parfile(fields, result);
+  if (kill_all_flag) return false;
+  if (recording != REC_PARFILE_READ) {
+    if (file_state == 2) {
+      ask_replay_settings();
+      if (kill_all_flag) return false;
+    }
+    // The answers may have changed the mode, and with it the file.
+    genparm_path = mode_file();
+    result = read_parfile(genparm_path, "r", fields, GENPARM_SIZE);
+  }
+  apply_wav_flags();
+  refusal_reason(result, reason, size);
+  write_rec_file = recording == REC_PARFILE_TO_WRITE;
+  return true;
+}
+
+// Tests a record that was read completely against the input and the
+// processor; the reason stays empty when it passes. A replayed recording
+// that reached its end is opened again first, so that the run has its
+// input: false when that fails, and the load ends there.
+bool test_genparm_read(char *reason, size_t size) {
+  if (file_state == 4) {
+    if (reopen_finished_recording() != 0) return false;
+  } else if (genparm[MODE_AD_SPEED] != ui.rx_ad_speed) {
+    std::snprintf(reason, size, "Input sampling speed changed %d  (old=%d)", ui.rx_ad_speed,
+                  genparm[MODE_AD_SPEED]);
+    return true;
+  }
+  validate_genparm(reason, size);
+  return true;
+}
+
 }  // namespace
 
 int write_mode_parameters() {
@@ -301,22 +382,13 @@
     parameters_for_this_run_only(genparm_path);
     return 0;
   }
-  std::FILE *f;
-  if (rec_parfile_name[0] != 0) {
-    f = std::fopen(genparm_path, "w");
-    if (f != nullptr) {
-      std::fprintf(f, "%c%c", 'A' + run_mode, replay_loop + '0');
-      if (wav_input) std::fprintf(f, "%c%c", wav_iq + '0', wav_invert + '0');
-      std::fprintf(f, "\n");
-    }
-  } else {
-    f = std::fopen(genparm_path, "w");
-  }
+  std::FILE *f = std::fopen(genparm_path, "w");
   if (f == nullptr) {
     clear_screen();
     file_create_error(genparm_path, 0);
     return 1;
   }
+  if (rec_parfile_name[0] != 0) write_first_line(f);
   parfile_field fields[GENPARM_SIZE];
   genparm_fields(fields);
   write_parfile_fields(f, fields, GENPARM_SIZE);
@@ -332,55 +404,8 @@
   // earlier list line is nobody's concern any more.
   if (file_state != 4) left_alone_file[0] = 0;
   if (edit == 0) {
-    parfile_field fields[GENPARM_SIZE];
-    genparm_fields(fields);
-    bool first_line = false;
-    parfile_result result{PARFILE_MISSING, -1};
-    genparm_path = mode_file();
-    // 1. The recording's own parameter file.
-    if (rec_parfile_name[0] != 0) {
-      std::FILE *f = std::fopen(rec_parfile_name, "r");
-      if (f == nullptr) {
-        write_rec_file = true;
-      } else {
-        char data[PARFILE_BUFFER_SIZE + 8];
-        const int n = read_text_file(f, data, sizeof data);
-        std::fclose(f);
-        const int skip = parse_first_line(data, n);
-        if (skip < 0) {
-          refuse_foreign_parfile();
-          if (kill_all_flag) return;
-        } else {
-          first_line = true;
-          genparm_path = rec_parfile_name;
-          result = parse_parfile(data + skip, n - skip, fields, GENPARM_SIZE);
-        }
-      }
-    }
-    // 2. A recording without a first line: ask for the mode and the replay.
-    if (file_state == 2 && !first_line) {
-      ask_replay_settings();
-      if (kill_all_flag) return;
-    }
-    // 3. The mode file.
-    if (!first_line) {
-      genparm_path = mode_file();
-      result = read_parfile(genparm_path, "r", fields, GENPARM_SIZE);
-    }
-    apply_wav_flags();
-    if (result.outcome == PARFILE_MISSING) {
-      std::snprintf(reason, sizeof reason, "%s file missing", mode_file());
-    } else {
-      refusal_reason(result, reason, sizeof reason);
-    }
-    // 6. A replayed recording that reached its end is opened again, so
-    // that the run has its input.
-    if (reason[0] == 0 && file_state == 4) {
-      if (reopen_finished_recording() != 0) return;
-    } else if (reason[0] == 0 && genparm[MODE_AD_SPEED] != ui.rx_ad_speed)
-      std::snprintf(reason, sizeof reason, "Input sampling speed changed %d  (old=%d)",
-                    ui.rx_ad_speed, genparm[MODE_AD_SPEED]);
-    if (reason[0] == 0) validate_genparm(reason, sizeof reason);
+    if (!read_genparm_file(reason, sizeof reason, write_rec_file)) return;
+    if (reason[0] == 0 && !test_genparm_read(reason, sizeof reason)) return;
     if (reason[0] == 0) {
       clamp_output_channels();
       apply_wav_flags();
@@ -391,13 +416,13 @@
       }
       return;
     }
-    // 9. Tell why, take the mode's defaults and edit them.
+    // Refused: tell why, take the mode's defaults and edit them.
     prompt_parameter_reason(reason);
     if (kill_all_flag) return;
     std::memcpy(genparm, genparm_defaults[run_mode], sizeof genparm_defaults[run_mode]);
     genparm[MODE_AD_SPEED] = ui.rx_ad_speed;
   }
-  // 10. The parameter screens, then the file is written again.
+  // The parameter screens, then the file is written again.
   if (file_state == 4 && reopen_finished_recording() != 0) return;
   apply_wav_flags();
   setup_genparm(mode_names[run_mode]);
